The filters panel offers Reset whenever anything narrows the list, but it shows a value only for its menus and the linked project. When a search, a client filter or the planning page's work focus is what hides records, the panel gives no hint of the cause, and its one way out is Reset, which empties every other filter too. Below the menus, the panel should say when a search or a client filter is in force, and on the planning page the work focus as well. Each should have its own Clear that leaves the other filters alone. The project row should stay as it is.

The panel has one row under its menus, and that row serves the project filter alone. `sync()` sets `linked` from the project filter, shows `m_projectRow` accordingly and writes "Project: " plus the title into `m_projectTitle`. The model holds three more values that narrow the list and have no menu here: the search text, the client filter and the work focus. The code that builds and refreshes the project row reads none of them.

This matters because of Reset. The panel is meant to offer Reset while anything narrows the list, and the model's notion of active filters probably counts search, client and focus as well. Someone can therefore open the panel, find no project row and no menu choice in force, and still be offered Reset. The only remedy here is then the broad one, which empties every filter and the search and puts the focus back to all work.

The project row already has the right shape for the answer: a label that takes the spare width, and a Clear button that ends just that one narrowing. I want the same row for the other values instead of a new kind of control. A single summary line such as "also narrowed by search and client" would explain Reset, but it would offer no way to end one narrowing on its own, and that is half of what is missing.

Copying the project block three more times would work, but it would repeat the margins, the fonts, the ignored width hint and the 24-pixel minimum height each time. So I move the construction into a file-local `addRow`, which takes the column, the model, a lower-case word for the kind of narrowing and the action for Clear. The names come from that word: "project" still gives `records-filters-project`, `records-filters-clear-project` and the accessible name "Clear project". Anything that finds the project widgets by those names keeps finding them.

The class declaration is shared with the rest of the program, so I do not want new members for this. `m_projectRow` and `m_projectTitle` keep their roles: `addRow` returns the label, and the label's parent widget is the row, because a layout installed on a widget reparents what is added to it. For the other rows, `sync()` looks the label up by object name through a small `syncRow`. One `findChild` per row in a panel of this size is cheap, and it keeps the change inside the implementation.

`syncRow` follows the rule the project row already follows. It shows or hides the row, and it writes the text only while the narrowing is in force, so a hidden row may keep an old text until it is needed again. When the panel has no row of the given kind, `syncRow` returns without doing anything. That case is real, because the focus row is not made for every area.

The focus row belongs only to `WorkspaceArea::plan`. The focus chips are part of the planning page, and a focus left over from planning has no control on, say, the projects page. Naming it there could blame a value that probably does not narrow that page at all. The constructor already receives the area, so the decision is a single condition where the rows are made, and `sync()` needs no copy of it.

The client row has a limit I accept on purpose. The title helper in `RecordsPageTexts` is written for projects, and when it finds no match it falls back to "Linked project". Given the clients, it would call an unloaded client a linked project, which is plainly wrong. The row therefore says "Limited to one client" and does not name the client. That is true for any non-empty client filter, and it still tells the person what is hiding the records and how to end it.

For the search I trim the text first and show the row only if something remains. A search of three spaces holds no words, and a row reading "Search: " followed by nothing would only confuse. I expect the model's own idea of an active search to ignore blanks too, but that still has to be checked. If it does not, a blank search would still bring up Reset without a row. The label type treats outside text as plain text, so a query containing angle brackets is displayed as typed.

Take a model whose search is "invoice", with no project and no client. Today `linked` is false, `m_projectRow` is hidden and nothing appears below the menus. With the new rows, the project and client rows are hidden and the search row reads "Search: invoice". Its Clear calls `model.setSearch({})`, and since the action touches nothing else, a status or owner filter stays in force.

Now take the planning page with a project filter set, a client filter set and the focus on `nextSevenDays`. Today only the project line appears. Afterwards there are three rows in a fixed order: the project line, "Limited to one client", and "Focus: " followed by that focus's raw value, which is also the title its chip carries. Clear on the focus row sets `WorkFocus::all` and leaves the project and the client alone. On the projects page the same model shows the first two rows only.

The Clear buttons write to the model and do not touch the rows themselves, just as the project's Clear does today. The rows then change on the next `sync()`, so the page that owns the panel has to call it when the search, the client filter or the focus changes. It probably does so already, since Reset depends on the same values, but this is worth confirming. The search field on the page should follow the model as well, because Reset empties the search through the model too.

The call to `sync()` at the end of the constructor still has to come last, and now for one more reason. The new rows are looked up among the popup's children, so they must have joined the column before the first lookup. I extend the comment there to say this, and the file's opening comment now names the new rows beside Reset. The planning header for `WorkFocus` gets its own include, since the file now uses that type by name.

A test should build the panel for the projects area and for the plan area, set each value, call `sync()`, and check the label text and whether its parent row is hidden. `isHidden()` is the right question there, because the popup itself need not be on screen. It should click `records-filters-clear-search` with a project filter also set, and expect the search to be empty and the project to remain. It should also check that a blank search shows no row, that the projects panel has no `records-filters-focus`, and that the project row's names and text are as before.

@@ -2,10 +2,13 @@
  * Shows the model's record filters as menus and writes each pick straight to the model, so the
  * panel holds no filter value of its own. The constructor builds the rows once, choosing the menus
  * by area, and ends with a first sync(). From then on sync() carries values the other way: it
- * refills the menus with the model's current choices and shows or hides Reset and the project row.
+ * refills the menus with the model's current choices and shows or hides Reset and the rows under the
+ * menus. Those rows name what narrows the list without a menu here: the project, the client, the
+ * search and, when planning, the work focus.
  */
 #include "Pelmora/collections/FiltersPopover.h"
 
+#include "PelmCore/planning/WorkFocus.h"
 #include "Pelmora/collections/RecordsFilters.h"
 #include "Pelmora/controls/PelmLabel.h"
 #include "Pelmora/controls/PelmPlainButton.h"
@@ -20,12 +23,44 @@
 
 using namespace Qt::StringLiterals;
 using PelmCore::DueFilter;
+using PelmCore::WorkFocus;
 
 namespace Pelmora {
 
 namespace {
 
 constexpr int panelWidth = 440;
+
+// The object name of a part of the rows under the menus.
+QString rowName(const QString &part)
+{
+    return u"records-filters-"_s + part;
+}
+
+// Adds a row for one narrowing that has no menu, with a Clear that runs `clear`, and returns its
+// label, still without text; the label's parent is the row. `kind` is a lower-case word that names
+// the parts: "project" gives "records-filters-project" and "records-filters-clear-project".
+template <typename Clear>
+PelmLabel *addRow(QBoxLayout &column, WorkspaceModel &model, const QString &kind, Clear clear)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *title = new PelmLabel(QString(), PelmFont::sans(10.5, QFont::Normal), &BrandColors::ink);
+    title->setObjectName(rowName(kind));
+    // With its width hint ignored, a long title takes the room left beside Clear instead of
+    // widening the panel.
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(title, 1);
+    auto *button = new PelmPlainButton(u"Clear"_s, PelmFont::mono(9, QFont::Medium), &BrandColors::muted);
+    button->setObjectName(rowName(u"clear-"_s + kind));
+    button->setAccessibleName(u"Clear "_s + kind);
+    button->setMinimumHeight(24);
+    QObject::connect(button, &QAbstractButton::clicked, &model, clear);
+    layout->addWidget(button);
+    column.addWidget(row);
+    return title;
+}
 
 // The due menu's items: each filter's title, which is also its raw value.
 void fillDue(QComboBox &menu, DueFilter current)
@@ -39,6 +74,18 @@
         values.append(due.rawValue());
     }
     FilterPopup::fillMenu(menu, texts, values, current.rawValue());
+}
+
+// Shows the row of `kind` with `text` while it narrows the list and hides it otherwise. Does
+// nothing when the panel was made without such a row.
+void syncRow(const QWidget &panel, const QString &kind, bool narrows, const QString &text)
+{
+    auto *title = panel.findChild<PelmLabel *>(rowName(kind));
+    if (!title)
+        return;
+    title->parentWidget()->setVisible(narrows);
+    if (narrows)
+        title->setText(text);
 }
 
 } // namespace
@@ -99,26 +146,16 @@
     }
     column->addLayout(grid);
 
-    m_projectRow = new QWidget;
-    auto *project = new QHBoxLayout(m_projectRow);
-    project->setContentsMargins(0, 0, 0, 0);
-    m_projectTitle = new PelmLabel(QString(), PelmFont::sans(10.5, QFont::Normal), &BrandColors::ink);
-    m_projectTitle->setObjectName(u"records-filters-project"_s);
-    // With its width hint ignored, a long project title takes the room left beside Clear instead
-    // of widening the panel.
-    m_projectTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    project->addWidget(m_projectTitle, 1);
-    auto *clearProject =
-        new PelmPlainButton(u"Clear"_s, PelmFont::mono(9, QFont::Medium), &BrandColors::muted);
-    clearProject->setObjectName(u"records-filters-clear-project"_s);
-    clearProject->setAccessibleName(u"Clear project"_s);
-    clearProject->setMinimumHeight(24);
-    QObject::connect(clearProject, &QAbstractButton::clicked, &model,
-                     [&model] { model.setProjectFilter({}); });
-    project->addWidget(clearProject);
-    column->addWidget(m_projectRow);
+    // Each Clear ends its own narrowing and leaves the others, which Reset would empty too.
+    m_projectTitle = addRow(*column, model, u"project"_s, [&model] { model.setProjectFilter({}); });
+    m_projectRow = m_projectTitle->parentWidget();
+    addRow(*column, model, u"client"_s, [&model] { model.setClientFilter({}); });
+    addRow(*column, model, u"search"_s, [&model] { model.setSearch({}); });
+    // The focus chips belong to the planning page, so no other area names a focus.
+    if (area == WorkspaceArea::plan)
+        addRow(*column, model, u"focus"_s, [&model] { model.setWorkFocus(WorkFocus::all); });
     // Has to come last, since sync() uses the menus, Reset and the project row without checking
-    // that they were made.
+    // that they were made, and finds the other rows by name among the popup's children.
     sync();
 }
 
@@ -142,6 +179,13 @@
     if (linked)
         m_projectTitle->setText(
             u"Project: "_s + RecordsPageTexts::linkedProjectTitle(lists.projects(), m_model.projectFilter()));
+    // The client goes unnamed: linkedProjectTitle would call one that is not loaded a project.
+    syncRow(*this, u"client"_s, !m_model.clientFilter().isEmpty(), u"Limited to one client"_s);
+    // A search of blanks has nothing to name.
+    const QString search = m_model.search().trimmed();
+    syncRow(*this, u"search"_s, !search.isEmpty(), u"Search: "_s + search);
+    const WorkFocus focus = m_model.workFocus();
+    syncRow(*this, u"focus"_s, focus != WorkFocus::all, u"Focus: "_s + focus.rawValue());
 }
 
 } // namespace Pelmora
